The stage checker tests do the same work several times over. Each record of the 102-stage pack joins the same example lines again, the tables of test contents are copied before they are used, and the test that compares the checker with the loader scans the loaded board again for every number it needs. This makes the tests heavier than what they check and will weigh more as cases are added. Please have this repeated work done once. The files written, the cases, the expected problems and the failure output must stay as they are.

The cost in these tests lies in preparing input and expectations around the calls to findStageProblems and CzytajEtap. I look for work whose result is already known or is thrown away, and I leave alone the calls that are the subject of the tests. Three kinds of waste stand out: joining the same text again, copying finished strings into tables, and scanning a loaded stage once per number.

The first is namedExample. It passes the name line, defaultParameters() and exampleRows() to record, which joins a list of four strings and then the rows. Only the name differs between calls, yet the loop that fills hundredAndTwo goes through all of it for i from 0 to 101. Everything after the name line is identical each time, so I keep that text in a function-local static and put the name line in front of it.

Take namedExample("E7"). At present it builds the strings "(E7)", "}", the parameter line and "{", joins them, joins the rows, and concatenates the two results. The example's record is 305 bytes with the name "Etap 01", and "E7" is five characters shorter, so the result has 300 bytes. Afterwards it is "(E7)" with CR LF, six bytes, followed by the stored 294 bytes. The content is the same, because joinLines ends each line with CR LF by default.

I use a function-local static rather than a namespace-scope constant because ExampleRecordLines is a global of another translation unit, so its initialization order relative to this file is not guaranteed. A static inside a function is initialized at the first call, which happens while a test runs. The record helper stays as it is: the remaining cases pass their own name line, parameters or rows, and each of those records is built once.

The loop also appends to hundredAndTwo without reserving space, so the string reallocates as it grows. The longest names in it are those of four characters, such as "E101", which give 302 bytes. Reserving 102 times the size of that record gives 30804 bytes, while the pack needs 30694: ten records of 300, ninety of 301 and two of 302. One allocation therefore covers the whole loop, and the bound follows the example if its length ever changes.

The second kind of waste is the tables. Both cases and contents are a std::vector built from a braced list. The elements of a std::initializer_list are const, so the vector constructor has to copy each one, including the content string and the expected problems of every ProblemCase. The long pack is copied once from hundredAndTwo into its list element and once more into the vector.

A plain array with a deduced bound avoids this, since each braced entry initializes its element in place. The loops over the tables need no change, because a range-based for works on an array as well. Calling reserve and emplace_back on a vector would also avoid the copies, but it would turn a readable table into a series of statements. With the array in place, std::move(hundredAndTwo) moves the pack's buffer straight into its case, and the variable has no further use after that. The move would have achieved little with the vector, because the copy out of the list would remain.

The third is the comparison with the loader. After the load, the test calls hasOneStartAndOneExit, then countInInterior for 'S' and for 'W' when the rule is broken, then countInInterior('*') for the comparison with IleD, and once more for the warning's text. That is up to four calls of countInInterior, each for a single code over the same interior. One walk that tallies starts, exits and diamonds together supplies all these numbers.

Consider a loaded stage of 80 by 10 cells with no 'S', ten 'W', no '*' and IleD equal to 10. The rule is broken and a warning is due, so the present lines call countInInterior four times, which means about 3200 cell reads for 800 cells. A single walk reads the 800 cells once and yields 0, 10 and 0. The rule's line still ends in "S: 0, W: 10", and fewerDiamondsText still receives 0 and 10.

There is a ready-made alternative in countCells, whose result findStageFindings accepts as a second argument. I do not take the expected numbers from it, because the checker probably counts with it too, and a miscount there would then appear on both sides of the comparison and go unnoticed. A short walk in the test keeps the expectation independent. I also keep hasOneStartAndOneExit as the condition for the rule's line, so the stage's own answer to the rule is still compared with the checker's.

The bounds of the walk need care, since it reads the array directly. CzytajEtap includes the parameter pass, which limits Szer and Wys to at most 80, and the array has indices 0 to 81 in both directions. Columns 1 to Szer and rows 1 to Wys are therefore always inside it, including for the records whose parameter line says 99. The cells are addressed by column first, so I make the column the outer loop and read each column's cells consecutively.

On the reported side, the present loop formats every problem with problemLine and only then tests whether its index is 0. At least the first content holds a second record, so lines of other stages may be formatted and dropped. Testing the index first avoids that and selects the same lines. The prefixes and the removal of "0: " stay exactly as they are.

With the gathering of expected and reported lines in two small functions, the loop states only what is compared: write the file, load stage 0, compare. The fixture's write returns a copy of path at present, and the loop stores it in a local variable that hides the member. Returning a const reference is enough, because the member outlives every use, and the loop can then use path itself.

No new test case is needed, since the behaviour of the checker and the loader is not touched. What must hold is that the existing assertions keep their strength: the exact list of problems for every entry of cases, and the equality of both line lists for every entry of contents, with the arguments of EXPECT_EQ in the same order and the content printed on failure. The order of the expected lines also matters: cells first, then the rule, then the diamond warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krelwin {
@@ -48,8 +49,16 @@
     return joinLines({nameLine, "}", parameters, "{"}) + joinLines(rows);
 }
 
+// What follows the name line in every named example. Only the name differs between them, so the
+// rest is joined once, however many records a pack takes.
+const std::string& exampleAfterNameLine() {
+    static const std::string text =
+        joinLines({"}", defaultParameters(), "{"}) + joinLines(exampleRows());
+    return text;
+}
+
 std::string namedExample(const std::string& name) {
-    return record("(" + name + ")", defaultParameters(), exampleRows());
+    return "(" + name + ")\r\n" + exampleAfterNameLine();
 }
 
 // Copies the example rows and replaces one of them with text of any length, so rows that are
@@ -64,7 +73,7 @@
 // findStageProblems.
 class StageCheck : public ::testing::Test {
 protected:
-    std::string write(const std::string& content) {
+    const std::string& write(const std::string& content) {
         writeBytes(path, content);
         return path;
     }
@@ -82,13 +91,15 @@
     const std::string first = namedExample("Etap 01");
     // 102 records named E0..E101 take the pack past the editor's list of 100.
     std::string hundredAndTwo;
+    hundredAndTwo.reserve(102 * namedExample("E101").size()); // the longest of the names
     for (int i = 0; i < 102; ++i) {
         hundredAndTwo += namedExample("E" + std::to_string(i));
     }
     // Stage numbers in the texts are one-based rows and columns. Cases where the load reads on
     // into later lines report cells from those lines, as the "} in a cell" and "short and missing
     // rows" cases show.
-    const std::vector<ProblemCase> cases{
+    // An array, not a vector: a vector would copy every case out of its initializer list.
+    const ProblemCase cases[]{
         {"an empty file", "", {}},
         {"clean stages, byte 26 at the end",
          namedExample("A") + namedExample("()") + first + "\x1a",
@@ -180,7 +191,7 @@
          "tekst\r\n",
          {{FileLevel, "plik nie zawiera żadnego etapu (brak wiersza „}”)"}}},
         {"stages past the hundredth, reported once",
-         hundredAndTwo,
+         std::move(hundredAndTwo),
          {{100, "etapy 100..101 są poza listą etapów edytora, która mieści pierwsze 100"}}},
         {"lines before the first stage",
          "x\r\ny\r\n" + first,
@@ -190,6 +201,82 @@
         // Both the problems and their order must match exactly.
         EXPECT_EQ(findStageProblems(write(c.content)), c.expected) << c.what;
     }
+}
+
+// The numbers that the rule's line and the diamonds' warning state.
+struct InteriorCounts {
+    int starts = 0;
+    int exits = 0;
+    int diamonds = 0;
+};
+
+// All three in one walk of a loaded stage, whose size the load keeps within the array. Counted
+// here rather than with countCells, so that a miscount there cannot hide on both sides.
+InteriorCounts countInOneWalk(const Etap& etap) {
+    InteriorCounts counts;
+    // Column by column, as the array stores the cells.
+    for (int column = 1; column <= etap.parametry.Szer; ++column) {
+        for (int row = 1; row <= etap.parametry.Wys; ++row) {
+            switch (etap.plansza.at(column, row)) {
+            case kod::Start:
+                ++counts.starts;
+                break;
+            case kod::Wyjscie:
+                ++counts.exits;
+                break;
+            case kod::Diament:
+                ++counts.diamonds;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The check's lines of the stage's findings, in the order the checker lists them: each cell's,
+// the rule's one line, the diamonds' warning.
+std::vector<std::string> expectedLines(const Etap& etap) {
+    std::vector<std::string> expected;
+    // Only the per-cell findings are kept, those for unwritable and unknown codes; other
+    // findings are not compared here.
+    for (const StageFinding& finding : findStageFindings(etap)) {
+        if (finding.kind == FindingKind::UnwritableCell ||
+            finding.kind == FindingKind::UnknownCode) {
+            expected.push_back(finding.text);
+        }
+    }
+    const InteriorCounts counts = countInOneWalk(etap);
+    if (!etap.hasOneStartAndOneExit()) {
+        expected.push_back("wymagana dokładnie jedna pozycja startowa i jedno wyjście, a jest "
+                           "S: " +
+                           std::to_string(counts.starts) +
+                           ", W: " + std::to_string(counts.exits));
+    }
+    if (counts.diamonds < etap.parametry.IleD) {
+        expected.push_back("ostrzeżenie: " +
+                           fewerDiamondsText(counts.diamonds, etap.parametry.IleD));
+    }
+    return expected;
+}
+
+// Stage 0's cell, rule and warning lines among the problems. Those of other stages are passed
+// over before their lines are built.
+std::vector<std::string> reportedLines(const std::vector<StageProblem>& problems) {
+    std::vector<std::string> reported;
+    for (const StageProblem& problem : problems) {
+        if (problem.index != 0) {
+            continue;
+        }
+        const std::string line = problemLine(problem);
+        // substr(3) drops the "0: " prefix so the lines compare with the bare expected texts.
+        if (line.starts_with("0: pole") || line.starts_with("0: wymagana") ||
+            line.starts_with("0: ostrzeżenie")) {
+            reported.push_back(line.substr(3));
+        }
+    }
+    return reported;
 }
 
 // The findings of a stage are those of the stage a load gives, so they must agree with the
@@ -205,7 +292,7 @@
     // The records are: 9 rows followed by the example record, so the tenth row is that record's
     // name line; width 99 with the wide rows; width 99 with wideRows; and width 02, below the
     // range, with a longer last row.
-    const std::vector<std::string> contents{
+    const std::string contents[]{
         record("(A)", defaultParameters(), {exampleRows().begin(), exampleRows().begin() + 9}) +
             exampleRecord(),
         record("(A)", "99,10,010,010,010,010,010,100,Z,", std::vector<std::string>(10, wide)),
@@ -213,46 +300,12 @@
         record("(A)", "02,10,010,010,010,010,010,100,Z,", rowsWith(9, "+W" + wide)),
     };
     for (const std::string& content : contents) {
-        const std::string path = write(content);
+        write(content);
         Etap etap;
         // Stage 0 is loaded from the same file, so the expected lines come from the stage as the
         // load gives it, not from the record's text.
         CzytajEtap(path, 0, etap);
-        // The check's lines of the stage's findings: each cell's, the rule's one line, the
-        // diamonds' warning.
-        std::vector<std::string> expected;
-        // Only the per-cell findings are kept, those for unwritable and unknown codes; other
-        // findings are not compared here.
-        for (const StageFinding& finding : findStageFindings(etap)) {
-            if (finding.kind == FindingKind::UnwritableCell ||
-                finding.kind == FindingKind::UnknownCode) {
-                expected.push_back(finding.text);
-            }
-        }
-        // The rule line and the diamond warning are built from the loaded stage's own interior
-        // counts, in the order the checker lists them: cells, then the rule, then the warning.
-        if (!etap.hasOneStartAndOneExit()) {
-            expected.push_back("wymagana dokładnie jedna pozycja startowa i jedno wyjście, a jest "
-                               "S: " +
-                               std::to_string(etap.countInInterior('S')) +
-                               ", W: " + std::to_string(etap.countInInterior('W')));
-        }
-        if (etap.countInInterior('*') < etap.parametry.IleD) {
-            expected.push_back("ostrzeżenie: " +
-                               fewerDiamondsText(etap.countInInterior('*'), etap.parametry.IleD));
-        }
-        std::vector<std::string> reported;
-        for (const StageProblem& problem : findStageProblems(path)) {
-            const std::string line = problemLine(problem);
-            // Keeps only stage 0's cell, rule and warning lines; substr(3) drops the "0: " prefix
-            // so they compare with the bare texts above.
-            if (problem.index == 0 &&
-                (line.starts_with("0: pole") || line.starts_with("0: wymagana") ||
-                 line.starts_with("0: ostrzeżenie"))) {
-                reported.push_back(line.substr(3));
-            }
-        }
-        EXPECT_EQ(reported, expected) << content;
+        EXPECT_EQ(reportedLines(findStageProblems(path)), expectedLines(etap)) << content;
     }
 }
 
